When clipmill-convert rejects its command line, it prints the whole usage summary and exits with status 2, but does not say what was wrong. Someone who mistypes an option, forgets a required choice or gives an output folder that does not exist has to work it out from the full text. After the summary, standard error should end with a line naming the problem. The exit status stays 2.

At present `parse` returns a bare bool, and several different mistakes collapse into the same false: an argument that matches no entry in `kOptions`, an option that needs a value but stands last, a value that the option's `apply` refuses, fewer than two plain words, and a required choice that was never given. In `main`, an output path that fails `fs::is_directory` joins the same condition. The only reaction is `print_usage()` and `kUsageStatus`, so the cause is known at the moment of the decision and then thrown away.

I let `parse` fill a `problem` string at each place where it gives up, because only there are the argument and its value still at hand. Working the cause out again in `main` would repeat the checks. Printing directly from `parse` would put the message ahead of the summary, where a long text can push it off the screen. So `main` prints the usage first, as it does now, and the reason last. The folder check stays in `main` and sets the same string, which leaves one exit for usage errors. That relies on `parse` setting `problem` whenever it returns false, and the small `fail` helper guarantees it by doing both.

For the required choices, a message for the first gap alone would make the user run the program once per omission. I therefore collect the names of all missing options. The rule itself must not move: a format that copies the picture needs no size, rate, video bit rate or aspect, and `every_stream` needs no audio bit rate either. When no format is given, `copy_of` presumably finds no copy format, so the picture options are named along with `--format`. That matches what is refused today, and the usage text above the line covers the copy formats.

Take `--format MPG2 --size 1280x720 in.avi out`, assuming that MPG2 re-encodes. Today `picture` and `sound` are both false and the user gets only the summary. With the change the last line reads `clipmill-convert: missing: --fps --video-bitrate --aspect --audio-bitrate`. Likewise `--formt MP4 in.avi out` fails today at the null `option` without a word, and then ends with `clipmill-convert: --formt is not a conversion option`. I choose that wording over "unknown option" because `--help` and `--list-presets` probably never reach `parse` when used alone, but do when mixed with other arguments, and calling them unknown would be wrong.

A test should pin down status 2 and the last line of standard error for each kind of mistake: an unmatched option, a missing value, a refused value, too few words, missing choices and an output path that is not a folder. It should also check that a copy format without picture options is still accepted. An accepted command line leaves `problem` empty, so it prints nothing extra and goes on as before.

@@ -203,8 +203,13 @@
      }},
 };
 
-// Reads the command line; false on anything malformed or missing.
-bool parse(int argc, char** argv, Arguments& args) {
+// Reads the command line; false on anything malformed or missing, which
+// `problem` then names.
+bool parse(int argc, char** argv, Arguments& args, std::string& problem) {
+  const auto fail = [&problem](const std::string& text) {
+    problem = text;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--", 0) != 0) {
@@ -214,18 +219,29 @@
     const Option* option = nullptr;
     for (const Option& o : kOptions)
       if (o.name == arg) option = &o;
-    if (!option || (option->takes_value && i + 1 >= argc)) return false;
-    if (!option->apply(option->takes_value ? std::string_view(argv[++i]) : std::string_view(), args)) return false;
+    if (!option) return fail(std::string(arg) + " is not a conversion option");
+    if (option->takes_value && i + 1 >= argc) return fail(std::string(arg) + " needs a value");
+    const std::string_view value = option->takes_value ? std::string_view(argv[++i]) : std::string_view();
+    if (!option->apply(value, args)) return fail(std::string(arg) + " cannot be \"" + std::string(value) + "\"");
   }
   // The last word is the output folder; every one before it is an input.
-  if (args.inputs.size() < 2) return false;
+  if (args.inputs.size() < 2) return fail("an INPUT and the OUTPUT_DIR are needed");
   args.output_dir = args.inputs.back();
   args.inputs.pop_back();
   const engine::StreamCopy copy = copy_of(args.texts.format);
-  const bool picture = copy != engine::StreamCopy::none ||
-                       (args.have_size && args.have_fps && args.have_video && args.have_aspect);
-  const bool sound = copy == engine::StreamCopy::every_stream || args.have_audio;
-  return args.have_format && picture && sound;
+  const bool picture_copied = copy != engine::StreamCopy::none;
+  const bool sound_copied = copy == engine::StreamCopy::every_stream;
+  std::string missing;
+  const auto need = [&missing](bool given, const char* name) {
+    if (!given) missing += std::string(" ") + name;
+  };
+  need(args.have_format, "--format");
+  need(picture_copied || args.have_size, "--size");
+  need(picture_copied || args.have_fps, "--fps");
+  need(picture_copied || args.have_video, "--video-bitrate");
+  need(picture_copied || args.have_aspect, "--aspect");
+  need(sound_copied || args.have_audio, "--audio-bitrate");
+  return missing.empty() || fail("missing:" + missing);
 }
 
 // Cancels the batch `seconds` after its first job started, as Cancel does:
@@ -336,8 +352,13 @@
   }
   Arguments args;
   std::error_code ec;
-  if (!parse(argc, argv, args) || !fs::is_directory(args.output_dir, ec)) {
+  std::string problem;
+  if (parse(argc, argv, args, problem) && !fs::is_directory(args.output_dir, ec))
+    problem = "OUTPUT_DIR is not a folder: " + args.output_dir;
+  if (!problem.empty()) {
     print_usage();
+    // Last, so that it stays in sight below the long summary.
+    std::fprintf(stderr, "\nclipmill-convert: %s\n", problem.c_str());
     return kUsageStatus;
   }
   engine::set_up_process(args.quiet);
